A PIN in CHANCELA_PIN_TOKEN that ends in a line break, as happens when the variable is filled from a text file, is taken with the break and the token refuses it. Line breaks at the end of the variable should be ignored, and a value of only line breaks should count as not set.

At present `read_pin_token` takes `variable` whenever it is set and not empty, and builds the `PinToken` from exactly those bytes. A line break at the end therefore becomes part of the PIN. This is easy to cause by accident: PowerShell's `Get-Content -Raw` keeps the final break of a file, and an env file saved with CRLF lines can leave a carriage return on the value. The mistake is costly, because the lookup records a refusal through `refuse_pin_token` and that token is not offered the PIN again until the process restarts. The attempt probably also uses up one of the card's tries.

With `"1234\r\n"`, the present lines give a six-character PIN that ends in the break. Under the new lines the PIN is `"1234"`. With `"\n"`, the present condition sees a non-empty value and returns a PIN made of one line feed, so the PIN in the configuration file is never considered. Under the new lines nothing is left after trimming, so control passes to the `if (!file)` check, just as it does for an empty variable.

I put the trimming in `read_pin_token` and not where the environment is read, because this function receives the value as a parameter and a test can exercise it without touching the process environment. The helper only shortens a `std::string_view`, so it makes no further copy of the PIN in ordinary memory. I remove only `\r` and `\n`, and only at the end. A space could be a deliberate character of a PIN, so `"1234 "` keeps its space, and a break in the middle also stays as it is. The PIN from the file is not trimmed: `pin_token` is a JSON text, where a line break has to be written as an explicit escape.

Tests should pin down `"1234\n"`, `"1234\r\n"` and `"1234\r"` all giving `"1234"`, and `"1234 "` coming back unchanged. One more case should pass `"\r\n"` together with a file PIN and expect the file's PIN. The signature stays the same, so callers need no change.

@@ -31,6 +31,16 @@
     return pin;
 }
 
+// `value` without the line breaks at its end. A variable filled from a text file (PowerShell's
+// Get-Content -Raw, an env file with CRLF lines) may carry one, and a token would refuse the PIN
+// with it. Only the view is shortened: no further copy of the PIN is made.
+std::string_view without_final_line_breaks(std::string_view value) {
+    while (value.ends_with('\n') || value.ends_with('\r')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // The identities of the tokens that refused the configured PIN.
 struct RefusingTokens {
     std::mutex mutex;
@@ -46,8 +56,12 @@
 
 std::expected<PinToken, std::string> read_pin_token(std::optional<std::string_view> variable,
                                                     settings::FilePin file) {
-    if (variable.has_value() && !variable->empty()) {
-        return PinToken(*variable);
+    if (variable.has_value()) {
+        // A value that is empty, or nothing but line breaks, counts as not set.
+        const std::string_view text = without_final_line_breaks(*variable);
+        if (!text.empty()) {
+            return PinToken(text);
+        }
     }
     if (!file) {
         return std::unexpected(std::move(file.error()));
